When a button is not interactable, only the text and image on the button's own object fade. A label or icon on a child object stays at full strength, so the button still looks pressable. Labels and icons anywhere beneath such a button should fade with it, unless they belong to a nested enabled button that is interactable.

In DrawObject, dimmed is live && !button->interactable, where button is the UIButton on the object being drawn. A child that only carries a label or an icon has no UIButton, so live is false and dimmed is false too, whatever the state of the button above it. Labels on children are an expected arrangement, because OnButton already accepts a button on the parent as well as on the object itself.

DrawObject receives no dimming state from its caller, and passing one down would change a member function declared in the header. The parent chain is available through Parent(), so a helper next to OnButton can answer the question from the object alone. It walks upwards from the object, and the nearest enabled button decides. I do not stop at the direct parent as OnButton does, because an icon can sit on a panel inside the button, and the pressed shrink already reaches all descendants through the placement. The cost is a short walk for each drawn object, which is probably small for UI trees.

Take a button with interactable false and a child holding only a label. Today the button's object gets dimmed true and the child gets false. With the helper, the child has no button, the walk reaches the parent, and the child gets true as well. If the child instead carries its own enabled, interactable button, the walk stops there and dimmed stays false, as it is now. A disabled UIButton component is passed over, so it does not fade anything by itself.

An object with its own enabled button gets the same value as before, and pushed still depends only on live and on the button being the pressed one. dimmed stays a single flag, so being nested under two such buttons does not fade an element twice. A stretched image beneath a non-interactable button would now fade too, and I still have to check that no scene relies on that. A test should pin down a direct child, a grandchild, a nested interactable button and a disabled button component.

@@ -67,6 +67,17 @@
     return object.GetComponent<UIButton>() || (object.Parent() && object.Parent()->GetComponent<UIButton>());
 }
 
+// Whether the object belongs to a button that cannot be pressed for now. The nearest enabled button
+// decides, starting with the object's own, so a label or icon at any depth fades with its button
+// while an interactable button nested in a faded one keeps its full strength.
+bool OnDimmedButton(const GameObject& object) {
+    for (const GameObject* at = &object; at; at = at->Parent()) {
+        const auto* button = at->GetComponent<UIButton>();
+        if (button && button->Enabled()) return !button->interactable;
+    }
+    return false;
+}
+
 // A label's room: its own rect, within the button or panel it sits on.
 Point2 TextBox(const GameObject& object, Point2 own) {
     const GameObject* parent = object.Parent();
@@ -101,7 +112,9 @@
     auto* button = object.GetComponent<UIButton>();
     const bool live = button && button->Enabled();
     const bool pushed = live && button == pressed;
-    const bool dimmed = live && !button->interactable;
+    // Asked of the parents too, since a button's label and icon are often objects of their own. It is
+    // one flag however many such buttons lie above, so nothing is faded twice.
+    const bool dimmed = OnDimmedButton(object);
     // The shrink becomes part of the placement, so the children and the recorded region follow it:
     // a button 200 wide answers over 188 units while it is held.
     if (pushed) at = at * Affine2D::Compose(0, 0, 0, kPressedScale, kPressedScale);
